When a tool rejects an option that it does not know, the message only repeats what the user typed. Someone who writes --JSON, --left-overs or --josn has to open the help to find the right spelling, although the tool knows an option that is almost the same.

If an unknown option that begins with two dashes differs from a known one only in upper or lower case, in dashes or underscores, or in two neighbouring letters that changed places, the message should also ask whether the known option was meant. The option must still be refused, and other messages should stay as they are.

WhatIsWrong looks for the typed option in the table by exact comparison through IsOption. If nothing matches, it returns "unknown option " followed by the printable form of what the user typed. That is correct, but the function holds the whole table at that moment and uses none of it to help. For --left-overs in launcher_stop, which knows --leftovers, the result is just "unknown option --left-overs". The user sees their own word again and has to work out what is wrong with it.

The need is for a hint, not for more tolerance. I could make IsOption compare loosely, so that --JSON simply counts as --json, but the header promises that options are written in full, precisely so that today's command lines do not change meaning when an option is added. Loose matching would weaken that promise. A question at the end of the error message costs nothing of the kind: the option is still refused, and the user decides what was meant.

What counts as close has to be narrow, because a wrong guess is worse than none. I choose three slips: different case, different use of dashes and underscores, and two neighbouring letters in the wrong order. A general edit distance would catch more, but it needs a threshold, and with short names such as now a distance of one or two already reaches unrelated words. It would also treat some abbreviations as near misses, and I would rather leave those with the plain message. My comparison demands equal length once case and separators are gone, so --js never matches json.

The work splits into small steps. Letters reduces a name to lower case without dashes and underscores, so --Left_Overs, --left-overs and --leftovers all become leftovers. It converts only A to Z by hand, so the process's locale has no influence and other bytes pass through unchanged. AreAlike then compares two reduced names: it finds the first mismatch and accepts the pair if there is none, or if the two letters there are exchanged and the rest is equal. A mismatch in the last letter alone has no neighbour to its right, so the length check in front of the indexing matters.

Two inputs show the effect. With json known, --josn gives "unknown option --josn" today. Under the new code the names first differ at o against s, the next letters are the same two exchanged, and the remaining n agrees, so the message becomes "unknown option --josn; did you mean --json?". With --bogus in the same tool, no name is alike, Suggestion returns an empty string, and the message stays "unknown option --bogus", exactly as before.

An option with an attached value needs care. OptionIn cuts the word at the equals sign, and I apply it before reducing the name, so --NOW=noon is compared as now and the message suggests --now without repeating the value. The typed part still goes through Printable, as it does today. The suggested part comes from the tool's own table, where names are literals, so it needs no such treatment.

Words with a single dash keep their present message. They are read as short options, and a hint that treats the whole word as one long name would mix two notations, so Suggestion returns early unless the word begins with two dashes. The other half of WhatIsWrong, which reports that a known option needs a value or takes none, is reached only when the exact name was found, and it does not change. If two known options are both alike, the first one in the table is named. That is acceptable for a question, and such pairs should be rare.

The suggestion has to show an option the way a user types it, and IsOption already builds that form from two dashes and the name. I move it into WordFor, so both places share one spelling rule and the comparison in IsOption keeps its result. Like WhatIsWrong, Suggestion stops one entry before the end of the table, because that last entry has no name, and passing its null pointer to Letters would be an error.

Callers keep the same function and the same CommandLine, and an error is still a nonempty text. Only the wording grows, and only for the near misses, so I still have to check that no existing test expects the bare message for one of them. New tests should pin down one case for each kind of slip, one with an attached value, and the plain message for an abbreviation, for an unrelated name and for a word with a single dash. They should also confirm that a misspelled option does not appear in the options map.

@@ -17,6 +17,33 @@
 constexpr int kLongOption = 0;
 constexpr int kEnd = -1;
 
+// Returns `name` in lower case, without dashes and underscores: "dryrun" for "--Dry_Run".
+std::string Letters(std::string const& name) {
+    std::string letters;
+    for (char const it : name) {
+        if (it >= 'A' && it <= 'Z') {
+            letters += static_cast<char>(it - 'A' + 'a');
+        } else if (it != '-' && it != '_') {
+            letters += it;
+        }
+    }
+    return letters;
+}
+
+// Returns true if the two are equal, or would be if two neighbouring letters changed
+// places: "josn" and "json".
+bool AreAlike(std::string const& one, std::string const& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    auto const [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (left == one.end()) {
+        return true;
+    }
+    return one.end() - left >= 2 && left[0] == right[1] && left[1] == right[0] &&
+           std::equal(left + 2, one.end(), right + 2);
+}
+
 std::vector<option> TableOf(std::vector<Option> const& known) {
     std::vector<option> table;
     for (Option const& it : known) {
@@ -34,18 +61,37 @@
     return word.substr(0, word.find('='));
 }
 
+// Returns the option as a user writes it: "--now".
+std::string WordFor(option const& known) {
+    return std::string("--") + known.name;
+}
+
 bool IsOption(std::string const& word, option const& known) {
-    return OptionIn(word) == std::string("--") + known.name;
+    return OptionIn(word) == WordFor(known);
+}
+
+// Returns a question that names the known option which the unknown one in `word` is
+// probably meant to be, to follow an error; empty if none is alike.
+std::string Suggestion(std::string const& word, std::vector<option> const& table) {
+    if (word.compare(0, 2, "--") != 0) {
+        return "";  // short options
+    }
+    std::string const letters = Letters(OptionIn(word));
+    auto const end = table.end() - 1;
+    auto const meant = std::find_if(table.begin(), end, [&letters](option const& it) {
+        return AreAlike(letters, Letters(it.name));
+    });
+    return meant == end ? "" : "; did you mean " + WordFor(*meant) + "?";
 }
 
 // Returns what is wrong with the argument `word`, which getopt_long did not take, or took
-// for an abbreviation.
+// for an abbreviation. Suggests a known option for an unknown one that is much like it.
 std::string WhatIsWrong(std::string const& word, std::vector<option> const& table) {
     auto const end = table.end() - 1;
     auto const known = std::find_if(
         table.begin(), end, [&word](option const& it) { return IsOption(word, it); });
     if (known == end) {
-        return "unknown option " + Printable(OptionIn(word));
+        return "unknown option " + Printable(OptionIn(word)) + Suggestion(word, table);
     }
     return OptionIn(word) +
            (known->has_arg == required_argument ? " needs a value" : " takes no value");
